The RAID support test for shingled, 4K and NVMe drives covers controllers that lack a feature or report it as supported. It does not cover a controller that reports the feature as unsupported, or one whose only feature does not match the drive. Please cover both for 4K and NVMe drives, plus a shingled 4K drive on a 4K controller, so a drive wrongly allowed into arrays gets caught.

The table in RaidSupportOfShingledFourKAndNvmeDrives has one column for the controller, controllerFeature, which is either nullptr or an attribute name. When a name is given, the loop builds the value from the name without its first 10 characters and always appends "_TRUE". The table therefore knows two kinds of controller: one without the attribute, and one where it is true. A boolean attribute in this program can also hold its _FALSE text, and no row can express that.

This matters because the present rows do not separate several wrong rules from the right one. The comment says that 4K and NVMe drives are kept out of arrays unless the controller has the matching feature. A step that only asked whether the attribute exists would satisfy every present row, since the attribute is true whenever it exists. A step that accepted either feature for either kind of drive would pass as well, because each feature is only paired with its own drive. The shingled row has no controller feature at all, so nothing shows that 4K support leaves the shingled rule in force.

I add a bool column, featureOn, next to controllerFeature, and let it choose between "_TRUE" and "_FALSE". A column with the complete value text would also work, but it would repeat the stem that the loop already derives from the name, and a typing mistake there could make a row pass for the wrong reason. The two attribute names are now needed in several rows each, so I give them the local names fourK and nvme, which also keeps the rows on one line. Rows with nullptr carry false in the new column, and that value is not used because the control call stays behind its condition.

Take a 4096-byte drive with device flags 1 on a controller that reports no 4K support. At present, naming ATTR_NAME_4K_RAID_SUPPORTED can only give ATTR_VALUE_4K_RAID_SUPPORTED_TRUE, and the expected answer is that the drive is allowed. With featureOn false, the controller receives ATTR_VALUE_4K_RAID_SUPPORTED_FALSE, and the row expects unsupported to be true. Similarly, an NVMe drive of type 9 with 512-byte blocks on a controller with only the 4K feature expects true, whereas the existing row with the NVMe feature keeps expecting false.

The expectations follow from the rule in the comment, and the operation's header declares controllerIsTrue for looking up such attributes, so the step probably treats a _FALSE value like a missing one. I leave out an NVMe drive with 4096-byte blocks, because the rule does not say outright how the two features combine for it. The existing rows keep their inputs and their answers, and the "not usable" row has to stay at the end, since the comment refers to it as the last case. Each new row has its own text in what, so SCOPED_TRACE names the combination that fails.

@@ -443,27 +443,39 @@
 // and not 1, and the step leaves its type alone.
 TEST_F(DriveSteps, RaidSupportOfShingledFourKAndNvmeDrives)
 {
+    const char* const fourK = "ATTR_NAME_4K_RAID_SUPPORTED";
+    const char* const nvme = "ATTR_NAME_CONTROLLER_SUPPORTS_NVME_CONFIGURATION";
     struct Case {
         const char* what;
         unsigned char kind, flags;
         unsigned int misc, blockSize, rpm;
         const char* controllerFeature;
+        // Whether the controller reports the feature as TRUE or as FALSE.
+        bool featureOn;
         bool unsupported;
     } cases[] = {
-        {"plain", 2, 1, 0, 512, 7200, nullptr, false},
-        {"shingled", 2, 1, 0x0800, 512, 7200, nullptr, true},
-        {"4K", 2, 1, 0, 4096, 7200, nullptr, true},
-        {"4K on a 4K controller", 2, 1, 0, 4096, 7200, "ATTR_NAME_4K_RAID_SUPPORTED", false},
-        {"NVMe", 9, 1, 0, 512, 1, nullptr, true},
-        {"NVMe on an NVMe controller", 9, 1, 0, 512, 1, "ATTR_NAME_CONTROLLER_SUPPORTS_NVME_CONFIGURATION", false},
-        {"not usable", 2, 2, 0x0800, 512, 7200, nullptr, false},
+        {"plain", 2, 1, 0, 512, 7200, nullptr, false, false},
+        {"shingled", 2, 1, 0x0800, 512, 7200, nullptr, false, true},
+        // 4K support lifts the block size rule, not the one for shingled drives.
+        {"shingled 4K on a 4K controller", 2, 1, 0x0800, 4096, 7200, fourK, true, true},
+        {"4K", 2, 1, 0, 4096, 7200, nullptr, false, true},
+        {"4K on a 4K controller", 2, 1, 0, 4096, 7200, fourK, true, false},
+        // A feature reported as FALSE, or the feature for the other kind of drive, does not help.
+        {"4K on a controller denying 4K", 2, 1, 0, 4096, 7200, fourK, false, true},
+        {"4K on an NVMe controller", 2, 1, 0, 4096, 7200, nvme, true, true},
+        {"NVMe", 9, 1, 0, 512, 1, nullptr, false, true},
+        {"NVMe on an NVMe controller", 9, 1, 0, 512, 1, nvme, true, false},
+        {"NVMe on a controller denying NVMe", 9, 1, 0, 512, 1, nvme, false, true},
+        {"NVMe on a 4K controller", 9, 1, 0, 512, 1, fourK, true, true},
+        {"not usable", 2, 2, 0x0800, 512, 7200, nullptr, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         drive.Clear();
         controller->Clear();
         if (k.controllerFeature)
-            control(k.controllerFeature, (std::string("ATTR_VALUE_") + (k.controllerFeature + 10) + "_TRUE").c_str());
+            control(k.controllerFeature, (std::string("ATTR_VALUE_") + (k.controllerFeature + 10) +
+                                          (k.featureOn ? "_TRUE" : "_FALSE")).c_str());
         IdentifyReply r;
         PUT_MEMBER(r, bDeviceType, k.kind);
         PUT_MEMBER(r, bDeviceFlags, k.flags);
